Make the setup of the VOICEVOX launcher tests safe when it fails. Today, if the temporary folder cannot be created, the search order test goes on and empties the process's working directory instead. If a folder or script cannot be prepared, the test carries on, and may pass without its precondition or fail later with a misleading message. An early exit from the search order test also leaves the process inside a folder that is about to be deleted. A failed preparation should stop the test at once with its cause, and the working directory should be restored however the test ends.

The fixture keeps its files in `root`, a `QTemporaryDir`, and nothing checks that this folder was created. When creation fails, `root.path()` is an empty string, and `QDir` treats an empty path as the working directory. The search order test begins each case with `QDir(root.path()).removeRecursively()`. With an invalid `root`, that call therefore deletes the contents of whatever directory the test binary was started in.

As an example, suppose the binary runs in `/work/build` and the temporary location is full or read-only. At present, the first case removes what it can under `/work/build`, and `ASSERT_TRUE(QDir::setCurrent(root.path()))` can only complain afterwards. If the fixture asserts `root.isValid()` in `SetUp`, GoogleTest does not run the test body at all, so `/work/build` is untouched and the failure carries the text of `root.errorString()`. The check belongs in `SetUp` and not in the one dangerous test, because every test of the fixture builds its paths from `root`.

The second weakness is how failures in `makeFile` travel. Its `ASSERT_TRUE` calls only return from `makeFile` itself, and the calling test continues with its next statement. GoogleTest still marks the test as failed, but the later statements run against a file that is missing or lacks its permissions. In the test with the `touch` script, that means a shell is started on a program that is not there, and the message about the marker missing a shell then points to the wrong cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke.

Some preparation steps are not checked at all, which is worse because they can fail silently. The results of `mkpath`, `removeRecursively` and `file.write` are all discarded. Take an entry of `others` such as `binA/voicevox/`, which asks for a folder in place of the program. If `mkpath` returns false for it, the present lines go on to `executablePath()` with nothing at that path. A launcher that skips a missing file gives the same answer as one that skips a folder, so the case passes without testing what it is meant to test. With the result asserted, the same false value stops the test under the case's `SCOPED_TRACE` name.

The result of `removeRecursively` deserves the same treatment, since a program left over from the previous case could be found in the next one and change its answer. Asserting it is safe in normal runs: the fixture gives its files ordinary owner permissions, and the system allows a process to remove its own current directory, which already happens from the second case onwards. `mkpath` also returns true for a folder that already exists, so preparing several files in one folder does not trip the new checks.

For the contents, comparing the return value of `write` with `contents.size()` is not quite enough, because `QFile` buffers its output. A full disk may only show up when the buffer is written out. I therefore also assert `file.flush()` before `close()`, which has no result to check. The file operations add `file.errorString()` to their messages, so that a failure names its reason and not just a false value.

The third weakness is the working directory. The search order test saves it in a local variable and restores it in its last statement. A failed assertion inside the loop returns before that statement, which leaves the process in `root` just before the fixture deletes it. Any later test in the same process that uses a relative path would then probably fail for no reason of its own. The stricter loop has more early returns, so this has to be fixed together with the rest.

I move the saved directory into the fixture and restore it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and even after one in `SetUp`, so the value must already be set by then. A member initialised with `QDir::currentPath()` guarantees that. A scope guard inside the one test would also work, but it needs another include, and the fixture already owns the folder whose removal makes the restore necessary. `TearDown` runs before the members are destroyed, so the process has left `root` before it is removed.

In the test that checks the launched program's report, I give the script a name of its own before passing it to `makeFile`. Otherwise the whole concatenated text would sit inside the assertion macro, which would repeat the expression in its failure message. The script's bytes stay the same, so the report that the test compares is unaffected.

No expectation about the launcher changes, and a run whose setup succeeds checks the same behaviour as before. I see no need for a separate test of the fixture, because provoking an unwritable temporary location would itself depend on the machine. What matters is that a preparation failure is reported where it happens, and that the next test starts in the original directory.

@@ -34,24 +34,35 @@
 
 class QProcessVoicevoxAppLauncherTest : public testing::Test {
 protected:
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working directory: a test that empties its root would empty that instead.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+    // However the test ended: the root goes away with the fixture, and the process must not be
+    // left inside it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(savedDirectory)); }
+
     QString path(const QString& relative) const { return root.filePath(relative); }
-    // Writes a file (making its folders) with the given permission to run.
+    // Writes a file (making its folders) with the given permission to run. A failed assertion
+    // returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
     void makeFile(const QString& relative, bool executable, const QByteArray& contents = "#!/bin/sh\nexit 0\n")
     {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // What was written may still be buffered, and close() does not tell of a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) permissions |= QFile::ExeOwner;
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
     }
     QProcessVoicevoxAppLauncher launcher(const QString& searchPath) const
     {
         return QProcessVoicevoxAppLauncher(searchPath, path("home"));
     }
 
+    const QString savedDirectory = QDir::currentPath();
     QTemporaryDir root;
 };
 
@@ -83,17 +94,19 @@
         {"relative PATH entries", {"binA/voicevox"}, {}, QStringLiteral("binA::."), std::nullopt},
         {"empty PATH", {localBin}, {}, QString(), localBin},
     };
-    const QString savedDirectory = QDir::currentPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(path("home"));
-        for (const QString& file : c.executables) makeFile(file, true);
+        // Nothing of the case before may be left to be found.
+        ASSERT_TRUE(QDir(root.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(path("home")));
+        for (const QString& file : c.executables) {
+            ASSERT_NO_FATAL_FAILURE(makeFile(file, true));
+        }
         for (const QString& file : c.others) {
             if (file.endsWith(u'/')) {
-                QDir().mkpath(path(file));
+                ASSERT_TRUE(QDir().mkpath(path(file)));
             } else {
-                makeFile(file, false);
+                ASSERT_NO_FATAL_FAILURE(makeFile(file, false));
             }
         }
         ASSERT_TRUE(QDir::setCurrent(root.path()));
@@ -101,18 +114,18 @@
         EXPECT_EQ(subject.executablePath(), c.program ? std::optional<QString>(path(*c.program)) : std::nullopt);
         EXPECT_EQ(subject.isInstalled(), c.program.has_value());
     }
-    QDir::setCurrent(savedDirectory);
 }
 
 TEST_F(QProcessVoicevoxAppLauncherTest, LaunchStartsTheProgramDetachedWithNoArgumentInTheHomeFolder)
 {
     const QString marker = path("marker");
-    QDir().mkpath(path("home"));
+    ASSERT_TRUE(QDir().mkpath(path("home")));
     // Reports its argument count, working directory and standard input, and chatters on its
     // outputs, which must not reach ours.
-    makeFile("bin/voicevox", true,
-             "#!/bin/sh\necho chatter; echo noise >&2\nprintf '%s|%s|%s' \"$#\" \"$PWD\" \"$(cat)\" > '" +
-                 marker.toUtf8() + ".tmp'\nmv '" + marker.toUtf8() + ".tmp' '" + marker.toUtf8() + "'\n");
+    const QByteArray script =
+        "#!/bin/sh\necho chatter; echo noise >&2\nprintf '%s|%s|%s' \"$#\" \"$PWD\" \"$(cat)\" > '" +
+        marker.toUtf8() + ".tmp'\nmv '" + marker.toUtf8() + ".tmp' '" + marker.toUtf8() + "'\n";
+    ASSERT_NO_FATAL_FAILURE(makeFile("bin/voicevox", true, script));
     QProcessVoicevoxAppLauncher subject = launcher(path("bin"));
     ASSERT_TRUE(subject.launch());
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, kChildPatienceMs));
@@ -123,14 +136,14 @@
 
 TEST_F(QProcessVoicevoxAppLauncherTest, LaunchIsFalseWhenNothingCanBeStarted)
 {
-    QDir().mkpath(path("home"));
+    ASSERT_TRUE(QDir().mkpath(path("home")));
     EXPECT_FALSE(launcher(path("bin")).launch());
 
     // Executable in name only: not handed to a shell to make sense of. A shell running it would
     // have been started before launch() returned; once no process names the file any more, it
     // would have left its mark. The marker is tried first on such a shell.
     const QString program = path("bin/voicevox");
-    makeFile("bin/voicevox", true, "touch '" + path("ran").toUtf8() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(makeFile("bin/voicevox", true, "touch '" + path("ran").toUtf8() + "'\n"));
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), {program}));
     ASSERT_TRUE(waitUntil([&] { return !anyProcessNames(program); }, kChildPatienceMs));
     ASSERT_TRUE(QFile::remove(path("ran"))) << "the marker missed a shell running the program";
